The code that opens the board also assembles the board's info text, and it writes the same "append this line if the value is present" step three times, for the name, the unique id and the firmware. This hides the connection logic and makes the text harder to extend consistently. Give the text a single, separate place, and keep its wording, order and translations exactly as they are.

After a successful connection, openDevice starts an empty QString called info and runs three if statements over it. Each one calls a getter of mcLibrary to test for an empty result, then calls the same getter again to fill a tr() format, and appends the outcome. Only the getter and the format differ between the three. The result is correct, but seven lines of text formatting sit between the handling of a failed connection and the lock. A fourth value would mean copying the pattern again, with the risk of testing one getter and printing another.

I split this into two small functions in an unnamed namespace. infoLine takes a format and a value, and returns either the filled format or an empty string. boardInfo joins three such lines for a given library object, so openDevice only has to ask for the text. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. A lambda inside openDevice would remove the repetition, yet the formatting would still sit in the middle of the connection code. Passing the library by const reference is enough, because boardName(), uniqueId() and firmware() are const and return their strings by value.

Translation needs some care. Inside the member function a plain tr() uses the context of tcMccDevData. A free function has no such context, so boardInfo calls tcMccDevData::tr explicitly, which Q_OBJECT makes public. The three source strings stay literal arguments of tr(), so the translation tools can still find them and existing translations still match. One small difference is that all three formats are now looked up even if a value is empty. That has no visible effect, since infoLine drops the format in that case.

Take a board with an empty name, the unique id "00-11" and the firmware "1.02". Untranslated, the present lines give "MAC: 00-11<br>F/W: 1.02<br>", because the first if is skipped. With the new functions the first infoLine returns an empty string and the other two return the same pieces in the same order, so the joined text is identical. If all three values are empty, the text is empty both before and after.

The order relative to the lock has to stay. The comment there says that the text is built before the lock is taken, and this remains true because info is initialised from boardInfo ahead of the lock_guard. A test should pin down the full text with all three values present, the text with one value missing, and the empty text when there are none. It probably needs a substitute vendor library that supplies those values, with the result read through deviceInfo().

@@ -5,6 +5,26 @@
  * not the library object.
  */
 #include "tcMccDevData.h"
+
+namespace
+{
+
+// One line of the info text, or an empty string when the library gives no such value.
+QString infoLine(const QString& arFormat, const QString& arValue)
+{
+    return arValue.isEmpty() ? QString() : arFormat.arg(arValue);
+}
+
+// The info text of the connected board: name, unique id and firmware, in this order.
+QString boardInfo(const tcMccUlLibrary& arLibrary)
+{
+    // The texts belong to the translation context of the class.
+    return infoLine(tcMccDevData::tr("MCC board %1<br>"), arLibrary.boardName())
+           + infoLine(tcMccDevData::tr("MAC: %1<br>"), arLibrary.uniqueId())
+           + infoLine(tcMccDevData::tr("F/W: %1<br>"), arLibrary.firmware());
+}
+
+} // namespace
 
 
 tcMccDevData::tcMccDevData()
@@ -47,13 +67,7 @@
             qWarning() << "tcMccDevData::openDevice" << "board" << unit() << mcLibrary.errorMessage(status);
             return -1;
         }
-        QString info;
-        if (!mcLibrary.boardName().isEmpty())
-            info += tr("MCC board %1<br>").arg(mcLibrary.boardName());
-        if (!mcLibrary.uniqueId().isEmpty())
-            info += tr("MAC: %1<br>").arg(mcLibrary.uniqueId());
-        if (!mcLibrary.firmware().isEmpty())
-            info += tr("F/W: %1<br>").arg(mcLibrary.firmware());
+        const QString info = boardInfo(mcLibrary);
         // The text is built before the lock is taken, so a caller of deviceInfo() never waits for
         // the connection to be made.
         std::lock_guard<std::mutex> lock(mcInfoMutex);
